The change watch tests can only build a case from one fixed starting point, a directory holding d/f, and the loop gives each watch a single name. A change that needs something else in place beforehand cannot be tested cleanly, because making it also counts as a change. Cover content that changes through a hard link, files moved in from or out to an unwatched directory, truncation, entries changing beside the watched file, and a directory further up being replaced. Also check that one watch notices repeated changes to several names, and still works after refusing others.

A change_case holds three things today: a description, the name to watch, and the change to make. The loop builds the same scene for each case, a fresh scratch directory with d/f containing "content\n", and then it starts the watch. So the only place where a case can put anything of its own is the change function, and that function runs once the watch is already counting.

This matters because of what the watch promises. The header of file_watch says that any file or directory made, removed or renamed in a watched directory counts as a change, whichever file it concerns. If a case creates its extra files inside the change function, their creation can raise the count by itself. The final comparison only asks that the count is greater than before, so the case would pass even if the change it is named after went unnoticed.

A hard link shows the problem well. Suppose the change function makes directory e, links e/f to d/f and then writes through e/f. Making e adds an entry to the working directory, which lies on the way to d/f, and making the link alters the link count of the watched file, which is an attribute. Under the present structure the count can rise before any content is written. The write through e/f, which is what the case should prove, is never tested on its own.

I therefore want a fourth member in change_case, prepare, which the loop runs after writing d/f and before the watch is created. With it, the hard link case makes e and the link first, the count is read, and the change is then only the one-byte write through e/f. The file goes from "content\n" to "Xontent\n", and no entry is made anywhere in that step. The count can then only rise if the watch follows the file itself and not merely its directory entry.

The member goes last and defaults to nullptr, and the loop calls it only when it is set. The existing cases give three values and keep their meaning, so none of them has to be rewritten. The default initialiser should also keep compilers quiet about a missing field in those rows. I considered a separate test for each new situation, but each would repeat the scratch directory, the skip on unsuitable file systems and the comparison of counts, all of which the table loop already provides.

The cases that need prepare most are the moves between a watched and an unwatched directory. A file e/g renamed to d/missing should be noticed from the arrival alone, since its departure happens in a directory that nobody watches. A rename within d could be noticed from either end and would not tell the two apart. The opposite direction, d/f renamed to e/f, checks the departure. Replacing d/f with e/g checks that an existing name which comes to mean another file is noticed as well.

Truncation needs no preparation, but it is a distinct way for content to change. fs::resize_file on Linux goes through truncate, so the file shrinks from 8 bytes to 0 without being opened for writing, and there is no close for a notice to hang on. The header says that a notice is queued before the call that made the change returns, so the count must already be higher when the test reads it.

Three more cases take the header at its word about neighbours. A file d/g removed or renamed beside d/f, and a directory d/sub made there, should each raise the count although d/f keeps its content. These pin down a deliberately cautious rule: a batch may look at its files once more than necessary, but it must not miss a change. I leave out writes to an unwatched neighbour's content, because the header promises nothing about them either way.

The directory case goes one level deeper than d. With d/e/f watched, d is renamed to old and a new d/e/f is written in its place. The old file keeps its content and its parent directory e is not renamed, so the change happens two levels above the file. This exercises the promise that every directory on the way is watched. The loop still reads d/f before the change, and prepare leaves that file alone, so the check that reading is no change holds here too.

The loop makes a new file_watch for each case and adds one name to it, whereas the header describes a batch that learns with one look whether any of its files has changed. I want a test that gives one watch d/f, d/g, e/f and f, which mixes a shared directory, a separate one and the working directory. It rewrites them in turn for two rounds, eight writes in all, and expects the count to rise after each.

Taking the count after every write is what makes that test useful. If it compared only once at the end, one working name would hide three broken ones. The second round shows that a name goes on being watched after its first notice has been taken, and asking again straight after each write must give the same number. The test does not expect a rise of exactly one, because the kernel may deliver several notices for a single write and the header does not fix that number.

Refusal needs a similar check. A batch may well offer a name that the watch declines, and change_watch says that such a file is then to be looked at, which implies that the others stay covered. After the last refused name I read the count, rewrite d/f and expect a higher count. All of these expectations come from the header's own promises, and the existing skip for unwatched file systems applies to the new cases and the new test alike.

@@ -1,6 +1,7 @@
 // The change watch: every way a watched name can come to give other content
 // is noticed; reading is not a change; names whose changes cannot all be
-// noticed are refused.
+// noticed are refused; one watch notices the changes of all the names it
+// took.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,9 @@
     const char* what;
     std::string watched;  // the name watched, in a directory holding d/f
     std::function<void()> change;
+    // Makes what the case needs besides d/f, before the watch starts: made
+    // in `change`, it would count as a change itself.
+    std::function<void()> prepare = nullptr;
 };
 
 // Whether the watch must watch names in the working directory: its file
@@ -82,6 +86,42 @@
         {"made where there was none", "d/missing", [] { write_file("d/missing", "x\n"); }},
         {"directory on the way made", "x/y/f", [] { fs::create_directory("x"); }},
         {"working directory entry made", "f2", [] { write_file("f2", "x\n"); }},
+        {"truncated without being opened", "d/f", [] { fs::resize_file("d/f", 0); }},
+        {"written through a hard link in a directory not watched", "d/f",
+         [] { same_size_rewrite("e/f"); },
+         [] {
+             fs::create_directory("e");
+             fs::create_hard_link("d/f", "e/f");
+         }},
+        {"replaced by a file from a directory not watched", "d/f",
+         [] { fs::rename("e/g", "d/f"); },
+         [] {
+             fs::create_directory("e");
+             write_file("e/g", "other\n");
+         }},
+        {"moved in where there was none", "d/missing",
+         [] { fs::rename("e/g", "d/missing"); },
+         [] {
+             fs::create_directory("e");
+             write_file("e/g", "other\n");
+         }},
+        {"moved away to a directory not watched", "d/f", [] { fs::rename("d/f", "e/f"); },
+         [] { fs::create_directory("e"); }},
+        {"another file removed beside it", "d/f", [] { fs::remove("d/g"); },
+         [] { write_file("d/g", "other\n"); }},
+        {"another file renamed beside it", "d/f", [] { fs::rename("d/g", "d/h"); },
+         [] { write_file("d/g", "other\n"); }},
+        {"directory made beside it", "d/f", [] { fs::create_directory("d/sub"); }},
+        {"directory further up replaced", "d/e/f",
+         [] {
+             fs::rename("d", "old");
+             fs::create_directories("d/e");
+             write_file("d/e/f", "other\n");
+         },
+         [] {
+             fs::create_directory("d/e");
+             write_file("d/e/f", "content\n");
+         }},
         {"named from the root", "", [] { same_size_rewrite("d/f"); }},
     };
     for (const change_case& c : cases) {
@@ -89,6 +129,7 @@
         scratch_dir dir;
         fs::create_directory("d");
         write_file("d/f", "content\n");
+        if (c.prepare) c.prepare();
         const std::string name = c.watched.empty() ? dir.path() + "/d/f" : c.watched;
         if (!watchable_here()) GTEST_SKIP() << "the scratch directory's file system is not watched";
         file_watch watch;
@@ -107,6 +148,30 @@
     }
 }
 
+// A batch gives one watch all its files: a change of any of them counts, and
+// counts again after the notices of an earlier one were taken.
+TEST(FileWatch, OneWatchNoticesTheChangesOfAllItsNames) {
+    scratch_dir dir;
+    fs::create_directory("d");
+    fs::create_directory("e");
+    const char* const names[] = {"d/f", "d/g", "e/f", "f"};
+    for (const char* name : names) write_file(name, "content\n");
+    if (!watchable_here()) GTEST_SKIP() << "the scratch directory's file system is not watched";
+    file_watch watch;
+    for (const char* name : names) ASSERT_TRUE(watch.add(name)) << name;
+    std::uint64_t before = watch.changes();
+    for (int round = 1; round <= 2; ++round) {
+        for (const char* name : names) {
+            SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round));
+            same_size_rewrite(name);
+            const std::uint64_t after = watch.changes();
+            EXPECT_GT(after, before);
+            EXPECT_EQ(watch.changes(), after) << "a notice taken is not counted again";
+            before = after;
+        }
+    }
+}
+
 TEST(FileWatch, NamesWhoseChangesCannotAllBeNoticedAreRefused) {
     scratch_dir dir;
     fs::create_directory("d");
@@ -120,6 +185,10 @@
     EXPECT_FALSE(watch.add("dlink/f"));            // so can the directory's
     EXPECT_FALSE(watch.add("/proc/self/status"));  // changes that no write makes
     EXPECT_FALSE(watch.add(""));
+    // The name taken before the refusals is still watched.
+    const std::uint64_t before = watch.changes();
+    same_size_rewrite("d/f");
+    EXPECT_GT(watch.changes(), before);
 }
 
 // The file systems the watch trusts: those whose files only this machine's
